The request decides whether it accepts gzip by searching the Accept-Encoding field for the text "gzip". A caller who sends "gzip;q=0" refuses gzip, yet a gzip reply is still treated as accepted, and so is one for a different coding such as "pack200-gzip". A caller who sends "*" accepts gzip, but is treated as if it did not. Please read the field as HTTP defines it: whole coding names, zero weights and the wildcard. A HEAD request that measures a download should judge a possible empty gzip length by the field it sent, not by the allowCompressedResponse option.

The decision sits in `acceptsGzip`. It takes the Accept-Encoding value from `request_`, lowercases it and asks whether the text `gzip` occurs anywhere in it. The answer goes straight into `response_.reset`, so it settles for the whole attempt whether a gzip body counts as something the request asked for. `TxResponse` inflates a gzip body in that case and otherwise leaves it as it came, so a wrong answer changes the bytes the caller gets.

A substring search cannot see three things that the field expresses. The first is the weight: in HTTP a coding with `q=0` is explicitly not acceptable. The second is the boundary of a name, because `pack200-gzip` is a registered coding of its own that merely ends in the same letters. The third is the wildcard `*`, which stands for any coding that the field does not name, and therefore for gzip when gzip is absent from the list.

Take `identity, gzip;q=0` as an example. Under the present lines the search finds `gzip` at position 10, so `acceptsGzip` answers true although the caller has refused that coding. Under the new lines the first entry has the coding `identity` and is passed over. The second entry has the coding `gzip` with a weight of `0`, so it is recorded as named but not accepted, and the answer is false.

The opposite mistake shows with the value `*`. Today the search finds nothing and the answer is false, so a server that rightly replies with gzip has its body treated as unasked for. With the new lines the single entry is the wildcard, it carries no weight, gzip is not named elsewhere, and the answer is true. For `gzip;q=0, *` the answer stays negative, because the explicit entry takes precedence over the wildcard.

I want a small reader of the field rather than a few more searches. Looking for `gzip;q=0` as text would miss `gzip; q=0`, and it would wrongly match `gzip;q=0.5`, which is a low preference and not a refusal. Splitting at commas, then at semicolons, then at the equals sign handles the optional whitespace in one place and needs only `std::string_view` on top of the `Text::lowercase` call that is already there.

The helpers can be free functions in the anonymous namespace, next to `isDroppedConnection`, since they work on text alone and touch no state of the request. That leaves the class declaration as it is. One function cuts the next part off a view and trims it, and the same function serves all three separators. Lowercasing the whole field once, before it is split, keeps coding names and the `q` parameter case-insensitive. The lowered string is a local that outlives the views into it.

For the weight, the only question is whether it is zero, because the preference among accepted codings is the server's concern. I therefore avoid converting it to a floating-point number, which would also bring in locale behaviour. A weight is zero when it is `0`, optionally followed by a point and nothing but further zeros. `0.001` is therefore accepted. A malformed weight such as `q=abc` does not count as a refusal, which keeps today's answer for such a value.

A field may name gzip twice, perhaps because two header lines were joined, and `x-gzip` is an equivalent name that HTTP asks recipients to treat as gzip. If at least one of those entries accepts the coding, the server was entitled to send it, so the answer is true. Only when the field names gzip and refuses it in each such entry does the refusal stand. The present search also matches `x-gzip`, so accepting the alias keeps that result.

There is one more place that asks the same question in a different way. In `readContentLength`, a HEAD request working for a main request ignores an announced length of 20, the size of an empty gzip stream, when `options_.response.allowCompressedResponse` is set. That option says what the request would ask for by default, not what the message actually carries.

Suppose the option is set, the field sent is `gzip;q=0`, and the file to be downloaded really is 20 bytes long. While the download size is being counted, `lengthIsEmptyGzip` is true today, so `setContentLength` is not reached for a correct length. With `acceptsGzip()` in that condition it is false, and the 20 bytes are taken. Conversely, a caller who turns the option off but sends `gzip` in the field now gets the empty-stream check, which is the case it was made for. The comparison with `kEmptyGzipStreamLength` and the requirement of a main request stay.

I leave the missing field alone. Strictly, HTTP lets a server choose any coding when Accept-Encoding is absent, but `acceptsGzip` answers false in that case and the existing comment says that without a message nothing is accepted. Changing that would start inflating bodies for callers who never asked for it, which is a different decision from reading correctly what they did ask for.

One further difference is worth stating. A malformed list without commas, such as `gzip deflate`, passes the substring search today, whereas the new reading sees a single unknown coding and answers false. I consider that right, since a server cannot be relied on to read gzip out of such a value either. Well-formed values such as `gzip`, `deflate, gzip` and `GZIP;q=0.5` are accepted before and after.

What remains to be checked is how the header building treats a caller's own Accept-Encoding when `allowCompressedResponse` is set as well. It probably keeps one of the two or joins them. Either way the judgement is made on the value in the message, so it follows what the server actually receives, and I need no special case for the combination.

A test should send a gzip reply to requests with different fields and compare the body. With `gzip;q=0` and with `pack200-gzip` the body should be the gzip bytes as they came, while `*`, `x-gzip` and `gzip ; Q=0.5` should give the inflated text. `gzip;q=0, *` and `*;q=0` should count as refusals. A second test should let a HEAD request announce 20 bytes under `gzip;q=0` and expect the main request's content length to be 20.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "formats/codec/Base64Codec.h"
@@ -39,6 +40,11 @@
 constexpr std::size_t kSmallReadBuffer = 16384;
 constexpr double kBodyTimeOutFactor = 1.5;
 constexpr std::uint64_t kEmptyGzipStreamLength = 20;
+// The older name of gzip, which HTTP treats as the same coding.
+constexpr std::string_view kGzipAlias = "x-gzip";
+// Stands for each coding that an Accept-Encoding field does not name.
+constexpr std::string_view kAnyCoding = "*";
+constexpr std::string_view kFieldWhitespace = " \t";
 
 // A reply goes to the main thread, and the request that follows it (the next
 // chunk of an upload) comes back within about a hundred microseconds: the
@@ -89,6 +95,66 @@
         return error->code() == StreamError::kNotConnected || error->code() == StreamError::kBrokenPipe;
     }
     return error->domain() == StreamError::kCFNetworkDomain && error->code() == StreamError::kConnectionLost;
+}
+
+std::string_view withoutFieldWhitespace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFieldWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kFieldWhitespace) - first + 1);
+}
+
+// Cuts the part up to the next separator off the front of rest and answers it trimmed. Without a
+// separator the part is all of rest, which is then empty.
+std::string_view takeFieldPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return withoutFieldWhitespace(part);
+}
+
+// "0", "0." and "0.000" are zero; "0.001" is not. A malformed weight is not zero either, so it
+// refuses nothing.
+bool isZeroWeight(std::string_view weight) {
+    if (weight.empty() || weight.front() != '0') return false;
+    weight.remove_prefix(1);
+    if (weight.empty()) return true;
+    return weight.front() == '.' && weight.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Takes what follows the name of a coding, in lower case: " q=0" refuses the coding. A coding
+// without a weight is accepted.
+bool parametersRefuseCoding(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view parameter = takeFieldPart(parameters, ';');
+        const std::string_view name = takeFieldPart(parameter, '=');
+        // parameter now holds only what followed the equals sign.
+        if (name == "q") return isZeroWeight(withoutFieldWhitespace(parameter));
+    }
+    return false;
+}
+
+// Reads an Accept-Encoding value. "deflate, gzip;q=0.5" and "*" accept gzip; "gzip;q=0, *" does
+// not, because the wildcard covers only codings that are not named. "pack200-gzip" is another
+// coding.
+bool fieldAcceptsGzip(const std::string& field) {
+    // The views below point into this string.
+    const std::string lowered = Text::lowercase(field);
+    std::string_view entries = lowered;
+    bool namesGzip = false;
+    bool acceptsUnnamed = false;
+    while (!entries.empty()) {
+        std::string_view entry = takeFieldPart(entries, ',');
+        const std::string_view coding = takeFieldPart(entry, ';');
+        const bool accepted = !parametersRefuseCoding(entry);
+        if (coding == TxHTTPRequest::kContentEncodingGzip || coding == kGzipAlias) {
+            // One accepting entry is enough for the server to send gzip, even if another refuses.
+            if (accepted) return true;
+            namesGzip = true;
+        } else if (coding == kAnyCoding && accepted) {
+            acceptsUnnamed = true;
+        }
+    }
+    return acceptsUnnamed && !namesGzip;
 }
 
 }  // namespace
@@ -532,12 +598,13 @@
     response_.reset(downloadsToFile(), acceptsGzip());
 }
 
-// Only a reply encoding the request said it accepts is decoded.
+// Only a reply encoding the request said it accepts is decoded. A weight of zero refuses gzip, and
+// a wildcard accepts it unless the field names it.
 bool TxHTTPRequest::acceptsGzip() const {
     // Read from the message itself, so an Accept-Encoding header set by the caller counts as well.
-    // Without a message nothing is accepted.
+    // Without a message or without the field nothing is accepted.
     auto accepted = request_ ? request_->headerFieldValue(HTTPHeaderNames::kAcceptEncoding) : std::nullopt;
-    return accepted && Text::lowercase(*accepted).find(kContentEncodingGzip) != std::string::npos;
+    return accepted && fieldAcceptsGzip(*accepted);
 }
 
 // Each attempt asks only for what the partial file still lacks, of the
@@ -781,9 +848,9 @@
     TxHTTPRequest& target = main ? *main : *this;
     const bool countsDownload = progress_.showAccurateProgress() && progress_.shouldResetDownloadProgress();
     std::optional<std::uint64_t> length = TxResponse::announcedLength(headers);
-    // A compressed HEAD reply may announce its empty gzip stream, not the download.
-    const bool lengthIsEmptyGzip =
-        main && options_.response.allowCompressedResponse && length == kEmptyGzipStreamLength;
+    // A compressed HEAD reply may announce its empty gzip stream, not the download. The field that
+    // was sent decides whether the reply may be compressed; if it refuses gzip, 20 is a real length.
+    const bool lengthIsEmptyGzip = main && length == kEmptyGzipStreamLength && acceptsGzip();
     if (length && !(countsDownload && lengthIsEmptyGzip)) {
         target.response_.setContentLength(*length);
         if (countsDownload) {
